When the user picks the entry that a list already holds, the wizard treats it as a new choice. Choosing the current material again clears the chosen material kind, and choosing the current room again on the door-in page replaces a door code typed by hand. Retyping the same unrecognised room text replaces the code too. Confirming a value should not cost the user other input.

A repeated choice should leave a chosen kind and a non-empty code alone. Picking the same template again must still load it, and an empty code should still be made.

userPicked writes the index through setListIndex and then calls react without any condition. Its comment gives one reason for this: a field that loads a template should ask for it once more when the same entry is picked. That reason holds for templates, but the call runs for every list field, so the material list and the two room lists also react to a pick that changes nothing.

For the material, the damage is in RefillMaterialKinds. It sets materialKindList to the material, then sets materialKind to -1 and announces it. The comment there says that the old kind was an index into the former list and means nothing in the new one. That is right after a change of material, but on a repeated pick the former list and the new list are the same, and the index it throws away is still valid.

For the rooms, the reaction is DoorCode. On the door-in page it calls MakeDoorCode without asking codeFollowsRooms, so it replaces even a code typed by hand. I accept that when the user really chooses another room, because the old code then describes a different pair. When the room is the one already held, nothing about the pair has changed, and the user only loses a code. This is easy to trigger, since a Qt combo box emits its activated signal even when the current entry is chosen again, and the window probably forwards that signal to userPicked.

userTyped has the same flaw on the path for text that matches no entry. It compares the text and the index before it writes and announces, but the react call after that block is unconditional. Typing the same unknown room text again therefore announces nothing for the room and still remakes the code.

Take a door with material 3, materialKindList 3 and materialKind 2. Today userPicked with index 3 reaches RefillMaterialKinds and materialKind becomes -1; with the new check it stays 2. Likewise, take a door in whose two rooms make the code 1234, while the user has typed 9999. Picking the same first room again turns 9999 into 1234 today, and afterwards 9999 stays. Picking a different room still remakes the code.

A plain "react only on a change" would be too strict, because three repeated picks have real work to do. A template must be requested again, as the present comment says. A material that code has set without refilling its kinds leaves materialKindList behind the material, and picking that material is how the user gets the right list. An empty door code has nothing to lose, and picking the room again is a natural way to have it made. I put these three exceptions into one function in the anonymous namespace, ReactsUnchanged, which reads the state and switches on the field's Reaction. Both entry points can then share one rule, and no class declaration has to change.

I considered putting the check inside RefillMaterialKinds, so that it returns early when the list already matches the material. That would be wrong for its direct callers. Unit1.cpp and the template fuzzer call it themselves, and the comment tells callers to set a kind after the call, so they may rely on starting from no kind. If it returned early, a door loaded with the same material but without a kind could keep the previous door's kind. The same applies to react: it should keep doing what the field table says, and the decision belongs where the user's action arrives.

In userPicked, comparing the index alone is not enough. An editable list that holds typed text has index -1, and a pick that names no entry also ends at -1 while the text is emptied. I therefore remember both the index and the shown text before the write, and compare both afterwards. In userTyped the existing condition already covers text and index, so I only need to keep its result in a variable. If the text is the same but an entry was picked, the index drops to -1, which still counts as a change and still reacts.

Material values outside 1 to 8 need no special handling. If such a value differs from materialKindList, ReactsUnchanged returns true and RefillMaterialKinds returns early, exactly as it does now. On the door out, the DoorCode reaction does nothing whatever the function answers. Location lists never reach the door record, because only the three door reactions read it or return true.

Tests should pin both sides of the rule. Repeated picks of a material and of a door-in room should keep the kind and the typed code, and so should retyping the same unknown room text. Picking a different material or room should still clear the kind or remake the code. The exceptions deserve their own cases: templateRequested is emitted twice for two picks of the same template, an emptied code is made again on a repeated pick, and a material set only by setListIndex gets its kind list when the user picks it.

@@ -32,6 +32,31 @@
     if (end != std::string::npos)
         text.erase(end);
     return text;
+}
+
+// Whether a list's reaction still has something to do when the user picks or types just what the
+// list holds already. Anywhere else it would only take away what was entered since: the material
+// kind chosen from the same list, or the door code typed by hand.
+bool ReactsUnchanged(const WizardState& state, Page page, Field field)
+{
+    switch (FieldInfoOf(field).reaction) {
+    case Reaction::DoorTemplate:
+        // Picking a template again is how the user asks for it once more.
+        return true;
+    case Reaction::MaterialKinds:
+        // Code may have set the material without refilling its kinds; the pick makes up for it.
+        return state.door(page).materialKindList != state.door(page).material;
+    case Reaction::DoorCode:
+        // An empty code has nothing to lose and is made again.
+        return state.door(page).doorCode.empty();
+    case Reaction::None:
+    case Reaction::NameForms:
+    case Reaction::LockPassword:
+    case Reaction::CaseFormsByGender:
+    case Reaction::Generate:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,10 +332,16 @@
 void WizardModel::userPicked(Page page, Field field, int index)
 {
     const Change change(*this);
+    // The text counts beside the index: typed text and no entry at all both have the index -1.
+    const int indexBefore = listIndex(page, field);
+    const std::string textBefore = text(page, field);
     setListIndex(page, field, index);
-    // Runs even when the same entry is picked again, so a field that loads a template asks for it
-    // once more.
-    react(page, field);
+    const bool changed =
+        listIndex(page, field) != indexBefore || text(page, field) != textBefore;
+    // The same entry picked again keeps what the user entered after the first pick, but a field
+    // that loads a template asks for it once more.
+    if (changed || ReactsUnchanged(state_, page, field))
+        react(page, field);
 }
 
 int WizardModel::userTyped(Page page, Field field, const std::string& typed, Typing typing)
@@ -343,12 +374,15 @@
             return match;
         }
     }
-    if (list->text != line || list->index != -1) {
+    const bool changed = list->text != line || list->index != -1;
+    if (changed) {
         list->text = line;
         list->index = -1;
         announce(page, field);
     }
-    react(page, field);
+    // The same text typed again is no new room, so a code typed by hand stays.
+    if (changed || ReactsUnchanged(state_, page, field))
+        react(page, field);
     return -1;
 }
 
@@ -373,7 +407,8 @@
         break;
     case Reaction::DoorCode:
         // Made without asking codeFollowsRooms, so this reaction replaces even a code typed by
-        // hand. The door out makes none.
+        // hand. The user's entry points therefore come here only for a room that changed or a
+        // code that is empty. The door out makes none.
         if (page == Page::DoorIn)
             MakeDoorCode();
         break;
@@ -460,8 +495,10 @@
     if (d.material < 1 || d.material > 8)
         return;
     d.materialKindList = d.material;
-    // The old kind was an index into the former list and means nothing in the new one. Whoever
-    // wants a certain kind must set it after this call, as CopyDoorItself does.
+    // The old kind was an index into the former list and means nothing in the new one. It goes
+    // even when the list stays the same, so that code calling this always starts from no kind;
+    // userPicked does not come here for a material whose kinds are listed already. Whoever wants
+    // a certain kind must set it after this call, as CopyDoorItself does.
     d.materialKind = -1;
     announce(page, Field::MaterialKind);
 }
